The BMP fuzz target keeps one playfield for the whole run, and what an input paints stays there for the next one. If the bytes are no picture, or the picture is smaller than the backdrop, the cards are drawn over an earlier input's pixels, so a finding in the painting may not reproduce from its own input. The target also ignores whether the two card sheets loaded at all. Each input should paint on the playfield as it was created. The target should report a finding when a sheet or backdrop differs from what the bytes decode to.

The painting half of LLVMFuzzerTestOneInput works on a function-local static Painting, so its Playfield lives as long as the process. Each call recreates courtSheet at 90 x 224 and backSheet at 230 x 64, but it does nothing of the kind for backgroundBuffer. That surface only receives a CopyFrom of the decoded backdrop, and only when LoadPicture answers true. composeBuffer, which DrawCard draws into, is not reset either. The target therefore carries pixels from one input to the next.

Take two inputs in a row. The first is a 640 x 480 picture that is red everywhere, and the second is a 100 x 100 picture that is blue everywhere. Today, after the second input loads, pixel (50, 50) of backgroundBuffer is blue while pixel (200, 200) is still red, because CopyFrom writes only the 100 x 100 block. If the second input is three junk bytes instead, no copy happens and the whole red backdrop stays. With the restore in place, pixel (200, 200) holds whatever Create left there in both cases, and pixel (50, 50) is blue only for the blue picture.

This matters because a fuzzer saves one input per finding, and the replay program hands the target the bytes of a file through the same entry point. If a failure in the painting depends on pixels from an earlier input, the saved file alone does not bring it back. I have no such failure in hand, and the checks here do not look at composed pixels. An erased card cell probably copies from backgroundBuffer, though, so the stale pixels do reach the drawing code.

The second weakness is in the same few statements. The results of LoadPicture for kCourtSheetPicture and kBackSheetPicture are discarded, and the result for kTitlePicture only decides whether to copy. If the file were not found under one of the three picture numbers, the sheet would stay black at its created size and the target would go on drawing blank cards without a word. For a 2 x 2 picture that decodes, a false answer for the court sheet passes unnoticed today. With the new check it aborts through FuzzRequire.

For the reset, I considered calling playfield.Create() for every input. The comment above these statements rules that out on purpose, since it wants to avoid remaking the large surfaces each time. Filling both buffers with black is cheaper to write, but it assumes that Create leaves them black, and nothing here establishes that. So Painting keeps a copy of composeBuffer and backgroundBuffer taken straight after Create, and Restart assigns those copies back. The sizes match from one input to the next, so the vectors inside can normally reuse their storage. The cost is two surface copies per input, which I accept in exchange for reproducible painting.

The moment of the copy is important. The static Painting is constructed before WriteFileBytes runs for the first input, and the scratch folder is fresh for each process. Create therefore finds no picture to load, and the saved surfaces hold nothing that comes from an input. Restart also takes over recreating the two sheets, with the same sizes as now, so everything an input starts from is set in one place. I leave spareBuffer and maskBuffer alone: they serve the tint, the round banner and presentation, and this target uses none of those.

For the loads, the decoded picture is already at hand, so LoadInput compares against it. DecodeBmp promises to leave its output unchanged on malformed data, and an existing check says that a decoded picture has pixels. An empty picture therefore means exactly that the bytes were refused. LoadInput relies on this, so the refused case gets its own check that picture is still empty. Otherwise a broken promise there would surface later under a misleading message.

LoadInput requires that loading succeeds exactly when the bytes decode, and that a loaded surface equals picture. The first condition rests on the contract of ReadBmp, which answers false only for a missing file or one DecodeBmp does not accept. LoadPicture probably goes through ReadBmp, and it is worth confirming that it adds no limit of its own. I do not compare the sheet after a refused load, because Restart has just made it and a false answer is documented to leave it unchanged.

The existing corpus should be replayed once with the new checks. The sequences worth pinning down are a full-size picture followed by a small one, and a full-size picture followed by bytes that do not decode. In both, backgroundBuffer outside the new picture should equal the surface saved after Create. A single valid picture should leave both sheets equal to its decoded form, and an empty input should pass with the sheets black at 90 x 224 and 230 x 64.

@@ -1,6 +1,8 @@
 // Fuzz target: the BMP reader and what painting cuts from the pictures it reads. The bytes
 // are decoded, encoded and decoded again to the same picture; then they stand for the title
-// backdrop and both card sheets of a playfield, which draws every card face and back.
+// backdrop and both card sheets of a playfield, which draws every card face and back. Every
+// input paints on the playfield as it was created, so that what it shows depends on no input
+// before it.
 #include <unistd.h>
 
 #include <ostream>
@@ -36,8 +38,32 @@
     double scaleX = 1.0, scaleY = 1.0;
     bool ntFamily = true, hidden = false;
     Playfield playfield{host, {saved, scaleX, scaleY, ntFamily, hidden}};
-    Painting() { playfield.Create(); }
+    // The large surfaces as creation left them, before any input's picture.
+    Surface createdCompose, createdBackground;
+
+    Painting() {
+        playfield.Create();
+        createdCompose = playfield.composeBuffer;
+        createdBackground = playfield.backgroundBuffer;
+    }
+
+    // Takes back what the previous input loaded and drew.
+    void Restart() {
+        playfield.composeBuffer = createdCompose;
+        playfield.backgroundBuffer = createdBackground;
+        playfield.courtSheet.Create(90, 224);
+        playfield.backSheet.Create(230, 64);
+    }
 };
+
+// Loads a picture resource, which must give what the input's bytes decoded to: that picture,
+// or none when it is empty. Answers whether there was one.
+bool LoadInput(int pictureId, const Surface& picture, Surface& out) {
+    const bool loaded = LoadPicture(pictureId, out);
+    FuzzRequire(loaded == !picture.IsEmpty(), "a picture loads exactly when its bytes decode");
+    FuzzRequire(!loaded || out == picture, "a loaded picture is the one its bytes decode to");
+    return loaded;
+}
 
 }  // namespace
 
@@ -46,24 +72,25 @@
     static Painting painting;
 
     const std::vector<std::uint8_t> bytes(data, data + size);
-    Surface picture;
+    Surface picture;  // stays empty when the bytes are no picture
     if (DecodeBmp(bytes, picture)) {
         FuzzRequire(!picture.IsEmpty(), "a decoded picture has pixels");
         Surface again;
         FuzzRequire(DecodeBmp(EncodeBmp(picture), again) && again == picture,
                     "an encoded picture decodes to itself");
+    } else {
+        FuzzRequire(picture.IsEmpty(), "refused bytes leave the surface unchanged");
     }
 
-    // The steps of the playfield's creation that read pictures, without remaking the large
-    // surfaces every time.
+    // The steps of the playfield's creation that read pictures; the large surfaces are put
+    // back as they were created instead of being remade every time.
     WriteFileBytes(file, data, size);
+    painting.Restart();
     Playfield& playfield = painting.playfield;
-    playfield.courtSheet.Create(90, 224);
-    LoadPicture(kCourtSheetPicture, playfield.courtSheet);
-    playfield.backSheet.Create(230, 64);
-    LoadPicture(kBackSheetPicture, playfield.backSheet);
+    LoadInput(kCourtSheetPicture, picture, playfield.courtSheet);
+    LoadInput(kBackSheetPicture, picture, playfield.backSheet);
     Surface backdrop;
-    if (LoadPicture(kTitlePicture, backdrop)) {
+    if (LoadInput(kTitlePicture, picture, backdrop)) {
         playfield.backgroundBuffer.CopyFrom(backdrop, 0, 0, backdrop.Width(), backdrop.Height(), 0,
                                             0);
     }
